The damaged-library tests only ever damage DOCS, the current library, and look for "library DOCS" in the error. A client that always blamed the current library, or that let damage in one library spoil another, would still pass. Please cover damage to ARCHIVE as well. Representative calls on its library, profile, folder, column, version, trustee and collection objects should refuse with the client's error naming ARCHIVE, while documents and folders held in DOCS read as they did before. The SQL object should fail for ARCHIVE and keep working for DOCS. The existing DOCS checks must stay as strict as they are.

The helper Damage() takes no argument. It overwrites pages in the file behind Db(), which is the DOCS database by the fixture's default, then shrinks that connection's cache and confirms the damage with a query on DOCSADM.PROFILE. Every test that calls it therefore works with a broken DOCS and a sound ARCHIVE.

The loop over the calls then checks each description with HasSubstr("library DOCS"). DOCS is the first library the fixture describes, and the site builder makes the first library the primary and current one. So the library that is damaged and the library that is current are always the same, and the check cannot tell which of the two the error is naming.

Take a client that puts the current library's name into every server failure. With DOCS damaged, profile->Name() raises a description with "library DOCS" and "malformed" in it, and the present lines accept it. If ARCHIVE were damaged, the same client would still say "library DOCS" for an ARCHIVE profile, which sends whoever reads the message to the wrong database. Nothing here would notice.

There is a smaller weakness in the same check. The schema owner in the confirming query is DOCSADM, which begins with DOCS, so a description reading "library DOCSADM" also contains "library DOCS". Looking for "library ARCHIVE" has no such overlap, provided ARCHIVE's owner does not begin with that name, and nothing in the fixture suggests that it does.

The first step is to let Damage take the library's name, with DOCS as the default so the existing calls keep their meaning. It fetches that library's database once and uses it for the file, the cache and the confirming query. I build the table name with db.Table("PROFILE") instead of the literal owner, because the owner belongs to the library's own description and should not be assumed to be the same for ARCHIVE.

Fetching the database before touching the file matters in one case. The emulator opens library databases on first use, and the SQL test does not use ARCHIVE before the damage. Because Db(library) runs first, the connection opens on a sound file and the failure comes from a later read, which is the situation these tests are about.

The refusal checks move out of the test into ExpectRefusals, which takes the calls and the expected library. The number, the source, the "malformed" wording, the failure for a call that raises nothing and the failure for any other exception type are all kept. Only the library's name varies. Copying the loop would be shorter for the moment, but the two copies could drift apart, and the point is that both libraries are held to the same standard.

I considered running the whole list of calls once per library through a parameterised test. That list includes SearchDialog.Show, and a search is not bound to one library object, so what it does when only ARCHIVE is damaged probably depends on which libraries it covers. I would be asserting something I have not established. A shorter list across the object types answers the question about the name without that guess.

ARCHIVE needs something to read. FillArchive makes a folder with a subfolder, and a document with one version and one trustee filed in that folder, through a DocumentMaker bound to ARCHIVE. The fixture seeds JSMITH in each library, so the trustee and the author given to AddVersion exist there too. I keep this out of SetUp, so the DOCS tests run on exactly the site they have now.

ARCHIVE is not the current library, so the test calls Connect() on it before fetching its objects. It may be that the emulator would serve them without that call, but connecting first is the ordinary order and is harmless on a sound database. The objects are held before the damage, as in the DOCS test, and they are checked for null so that a missing one is reported as such and not dereferenced.

The second new test looks from the other side. It holds a DOCS profile and folder, records the names, the version count and the number of filed documents, damages ARCHIVE, and reads everything again. I compare with the recorded values and not with literals, because the promise is that nothing changes; how Name() derives its text is a separate matter. A fresh GetProfile(doc_) must also still answer with that document number, so the test does not rest only on objects already held. An exception from any of these reads fails the test by itself.

The SQL object gets the same treatment with two objects, one bound to each library. After the damage, the ARCHIVE object must answer a nonzero status and error code, carry "malformed" in its text, read blank in column 1 and give 0 from GetNextKey("SYSTEMKEY"). The DOCS object must answer 0 from Execute, report error code 0 and give a key above 0. For DOCS I do not check ColumnValue(1), since whether a row is current straight after Execute is a detail that this test need not settle.

As a concrete comparison, consider an ARCHIVE profile whose Name() raises a description containing "library ARCHIVE" and "malformed". The present loop would reject it for lacking "library DOCS", so ARCHIVE calls could not simply be appended to the existing list. With ExpectRefusals(calls, "ARCHIVE") it is accepted, and one containing "library DOCS" is rejected. For the existing list the expected text is still "library DOCS", built from the name that is passed in.

One case I leave aside on purpose is a DOCS link that leads to an ARCHIVE document. Either library could reasonably be named there, depending on where the read fails, and that should be decided before a test fixes it. The comments at the head of the file and on the fixture also need to mention the second library, so that they describe what the tests now cover.

@@ -2,6 +2,8 @@
 // opened, a later read fails): each call of the client's objects that reads
 // it refuses with the client's own error, naming the library, and the SQL
 // object reports the failure by its error code as it does any SQL error.
+// The library named is the damaged one, current or not, and the other
+// library goes on answering.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 
 // Fixture with one document filed in a folder that has a subfolder, a trustee and one version. The
 // document is related to and linked with a second document, so every collection the calls read has
-// an item at index 1.
+// an item at index 1. All of this is in DOCS, the current library; FillArchive gives ARCHIVE a
+// document and folders of its own.
 class DamagedLibraryTest : public fixture::DocumentTest {
 protected:
     void SetUp() override {
@@ -57,23 +60,41 @@
         docs_->Link(doc_, "DOCS", other_);
     }
 
-    // Damages the tables the objects read, and lets the emulator's
-    // connection forget the pages it has read.
-    void Damage() {
+    // Files a document with one version and a trustee in a folder of ARCHIVE that has a subfolder.
+    void FillArchive() {
+        DocumentMaker archive(*emulator_, "ARCHIVE");
+        archiveFolder_ = archive.CreateFolder("Old box");
+        archive.CreateFolder("Old inner", archiveFolder_);
+        DocumentSpec spec;
+        spec.name = "Old subject";
+        spec.versions = {Version("old")};
+        spec.folders = {archiveFolder_};
+        spec.trustees = {User("JSMITH", 255)};
+        archiveDoc_ = archive.Create(spec);
+    }
+
+    // Damages the tables the objects read in one library, and lets the
+    // emulator's connection to it forget the pages it has read.
+    void Damage(const std::string& library = "DOCS") {
+        // Fetched first, so that the database is open before its file is damaged.
+        LibraryDb& db = Db(library);
         // The listed tables cover what profiles, versions, applications, links and keys read.
         const auto pages = test_support::DamageTables(
-            Db().DatabaseFile(), {"PROFILE", "VERSIONS", "COMPONENTS", "APPS", "DMSIM_LINKS", "DMSIM_KEYS"});
+            db.DatabaseFile(), {"PROFILE", "VERSIONS", "COMPONENTS", "APPS", "DMSIM_LINKS", "DMSIM_KEYS"});
         // With no page damaged, every check below would run against a sound database.
         ASSERT_FALSE(pages.empty());
-        Db().Connection().ExecScript("PRAGMA shrink_memory");
+        db.Connection().ExecScript("PRAGMA shrink_memory");
         // Confirms through plain SQL that the damage is visible before any object is tried.
-        ASSERT_THROW(Db().Query("SELECT COUNT(*) FROM DOCSADM.PROFILE"), SqliteError) << "the damage shows";
+        ASSERT_THROW(db.Query("SELECT COUNT(*) FROM " + db.Table("PROFILE")), SqliteError) << "the damage shows";
     }
 
     NoDialogs dialogs_;
     int32_t folder_ = 0;
     int32_t doc_ = 0;
     int32_t other_ = 0;
+    // Set by FillArchive.
+    int32_t archiveFolder_ = 0;
+    int32_t archiveDoc_ = 0;
 };
 
 // One object call to try, named for the trace.
@@ -81,6 +102,28 @@
     const char* what;
     std::function<void()> run;
 };
+
+// Runs the calls and expects each to refuse with the client's error, naming the damaged library.
+void ExpectRefusals(const std::vector<Call>& calls, const std::string& library) {
+    for (const auto& call : calls) {
+        // Names the call in any failure reported inside the loop.
+        SCOPED_TRACE(call.what);
+        try {
+            call.run();
+            // Reached only when the call returned normally, which counts as a miss.
+            ADD_FAILURE() << "no error raised";
+        } catch (const dm::DmError& e) {
+            // Each refusal must carry the server-failure number, the objects' own source, and a
+            // description naming the library and holding the database's "malformed" wording.
+            EXPECT_EQ(e.Number(), kErrServerFailure);
+            EXPECT_EQ(e.Source(), kObjectsSource);
+            EXPECT_THAT(e.Description(), HasSubstr("library " + library));
+            EXPECT_THAT(e.Description(), HasSubstr("malformed"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "let through: " << e.what();
+        }
+    }
+}
 
 TEST_F(DamagedLibraryTest, EveryObjectCallThatReadsItRaisesTheClientsError) {
     // The objects as the program holds them when the damage comes.
@@ -182,24 +225,64 @@
 
     // Damage comes after the objects are held and the list is built.
     Damage();
-    for (const auto& call : calls) {
-        // Names the call in any failure reported inside the loop.
-        SCOPED_TRACE(call.what);
-        try {
-            call.run();
-            // Reached only when the call returned normally, which counts as a miss.
-            ADD_FAILURE() << "no error raised";
-        } catch (const dm::DmError& e) {
-            // Each refusal must carry the server-failure number, the objects' own source, and a
-            // description naming the library and holding the database's "malformed" wording.
-            EXPECT_EQ(e.Number(), kErrServerFailure);
-            EXPECT_EQ(e.Source(), kObjectsSource);
-            EXPECT_THAT(e.Description(), HasSubstr("library DOCS"));
-            EXPECT_THAT(e.Description(), HasSubstr("malformed"));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "let through: " << e.what();
-        }
-    }
+    ExpectRefusals(calls, "DOCS");
+}
+
+// DOCS stays the current library here, so an error that named the current one would show.
+TEST_F(DamagedLibraryTest, TheErrorNamesTheDamagedLibraryWhenItIsNotTheCurrentOne) {
+    FillArchive();
+    auto lib = Lib("ARCHIVE");
+    ASSERT_TRUE(lib != nullptr);
+    lib->Connect();
+    auto profile = lib->GetProfile(archiveDoc_);
+    auto folder = lib->GetFolder(archiveFolder_);
+    ASSERT_TRUE(profile && folder);
+    auto column = Column(*profile, "DOCNAME");
+    auto versions = profile->Versions();
+    auto trustees = profile->Trustees();
+    auto documents = folder->Documents();
+    ASSERT_TRUE(column && versions && trustees && documents);
+    auto version = versions->Item(1);
+    ASSERT_TRUE(version != nullptr);
+    const std::string file = SourceFile("new.txt", "new");
+
+    const std::vector<Call> calls = {
+        {"Library.GetProfile", [&] { lib->GetProfile(archiveDoc_); }},
+        {"Library.DocApplications", [&] { lib->DocApplications(); }},
+        {"Profile.Name", [&] { profile->Name(); }},
+        {"Profile.Save", [&] { profile->Save(2); }},
+        {"Profile.AddVersion", [&] { profile->AddVersion(2, file, "JSMITH", "JSMITH", std::nullopt, ""); }},
+        {"Folder.Name", [&] { folder->Name(); }},
+        {"Folder.Subfolders", [&] { folder->Subfolders(); }},
+        {"Folder.Documents.Item", [&] { documents->Item(1); }},
+        {"Column.Value", [&] { column->Value(); }},
+        {"Version.FilePath", [&] { version->FilePath(); }},
+        {"Trustees.ItemByName", [&] { trustees->ItemByName("JSMITH"); }},
+    };
+
+    Damage("ARCHIVE");
+    ExpectRefusals(calls, "ARCHIVE");
+}
+
+TEST_F(DamagedLibraryTest, TheSoundLibraryAnswersAsBefore) {
+    auto lib = Lib();
+    auto profile = lib->GetProfile(doc_);
+    auto folder = lib->GetFolder(folder_);
+    ASSERT_TRUE(profile && folder);
+    const std::string profileName = profile->Name();
+    const std::string folderName = folder->Name();
+    const int32_t versions = profile->Versions()->Count();
+    const int32_t documents = folder->Documents()->Count();
+
+    Damage("ARCHIVE");
+    EXPECT_EQ(profile->Name(), profileName);
+    EXPECT_EQ(folder->Name(), folderName);
+    EXPECT_EQ(profile->Versions()->Count(), versions);
+    EXPECT_EQ(folder->Documents()->Count(), documents);
+    // An object fetched only after the damage answers too.
+    auto again = lib->GetProfile(doc_);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->DocNumber(), doc_);
 }
 
 // Unlike the other objects, the SQL object does not raise. It reports the failure through return
@@ -217,5 +300,20 @@
     EXPECT_EQ(sql->GetNextKey("SYSTEMKEY"), 0) << "no key to be had";
 }
 
+TEST_F(DamagedLibraryTest, TheSqlObjectFailsOnlyInTheDamagedLibrary) {
+    auto damaged = Sql("ARCHIVE");
+    auto sound = Sql("DOCS");
+    Damage("ARCHIVE");
+    EXPECT_NE(damaged->Execute("SELECT COUNT(*) FROM " + Db("ARCHIVE").Table("PROFILE")), 0);
+    EXPECT_NE(damaged->ErrorCode(), 0);
+    EXPECT_THAT(damaged->ErrorText(), HasSubstr("malformed"));
+    EXPECT_TRUE(damaged->ColumnValue(1).IsBlank());
+    EXPECT_EQ(damaged->GetNextKey("SYSTEMKEY"), 0);
+    // The object bound to DOCS reads its tables and its key counters as ever.
+    EXPECT_EQ(sound->Execute("SELECT COUNT(*) FROM " + Db().Table("PROFILE")), 0);
+    EXPECT_EQ(sound->ErrorCode(), 0);
+    EXPECT_GT(sound->GetNextKey("SYSTEMKEY"), 0);
+}
+
 }  // namespace
 }  // namespace dmsim
